When creating a directory, saving a file or reading one fails, `errno` does not reliably say why. Some callers build their error message from it, so a user can be told "Success", or some unrelated error, when for example a plain file sits where a directory is needed. A later cleanup step can also replace the error that really stopped a save, and a read refused for size or file type sets no error at all. After a failure of `makeDirectories`, `replaceFileAtomically` or `readWholeFile`, `errno` should describe the actual cause. Return values must stay as they are.

These functions return only a bool or an optional, so the reason for a failure can reach a caller only through `errno`. Callers do use it that way: the hook token and autostart code pass `errno` to a `failure` helper right after `makeDirectories` or `replaceFileAtomically` returns false. The value therefore matters as much as the false itself, and at present several failure paths do not take care of it.

The clearest case is `makeDirectories`. If `stat` succeeds, the function returns `S_ISDIR(info.st_mode)`. When the path names a regular file, that is false, but no system call has failed, so `errno` keeps whatever it held before. Suppose the directory argument is an existing plain file and `errno` is 0 on entry. The present lines return false with `errno` still 0, and a message built from that reads "Success". With the new lines the result is still false, but `errno` is `ENOTDIR`, which tells the user what to fix.

The check at the end of the same function has a related weakness. When `mkdir` fails with `EEXIST` and the second `stat` finds something that is not a directory, `errno` stays `EEXIST`. That is less misleading, but it differs from what the first check should report for the same situation. I put the test into one helper, `isDirectory`, which sets `ENOTDIR` when the path exists as something else and otherwise leaves the error from `stat` alone. Both checks then give the same answer.

After the first check I return at once if `errno` is `ENOTDIR`. That value now has two sources: the path itself is not a directory, or `stat` found a non-directory among its parents. The first case already returns false today. In the second, the present code recurses towards the root until it meets the offending file and then returns false as well, so the early return changes only the route. Other `stat` errors, `ENOENT` above all, still go on to the parent and to `mkdir`.

In `replaceFileAtomically` the problem is order. A failed `writeAll` or `fsync` is followed by `close`, and a failed `rename` is followed by `unlink`; each later call can fail too and overwrite `errno`. Take a write that fails with `ENOSPC` and a `close` that then fails with `EIO`. Today the caller sees `EIO`, although the full disk is what stopped the save. With the first error kept in `cause`, the caller sees `ENOSPC`.

I considered saving and restoring `errno` around each cleanup call, but that spreads the same concern over several places. A single `cause` variable can also replace `ok`: zero means that everything so far has worked, `close` may set it only while it is still zero, and `rename` runs only if it is zero. The conditions for success therefore remain the same. The temporary file is still unlinked on every failure after it has been created, and `errno` is assigned after the `unlink`, just before returning false.

`readWholeFile` has the same gap in another form. A file that is not regular, or whose size exceeds `limit`, gives `nullopt` after a successful `fstat`, so `errno` is stale. That could do real harm: a caller that takes `ENOENT` to mean "no file yet" could mistake an oversized file for a missing one if an earlier call left `ENOENT` behind. Most callers probably test only for `nullopt`, but the contract is easier to rely on if all three functions behave alike.

For the refused reads I choose `EFBIG` when the size is over the limit and `EINVAL` when the file is not regular. With a limit of 64 and a regular file of 100 bytes, the present condition is false and the result is `nullopt` with an old `errno`; the new branch yields `nullopt` with `EFBIG`. A file of exactly 64 bytes is still read, because the new comparison is `>` where the present one accepts `<=`. A file that grows past the limit during the read also gets `EFBIG`, and a failed `read` keeps its own error across `close`.

I do not want to promise anything about `errno` after success. It is assigned only when a call is about to fail, which is the usual convention for system calls, and callers should look at it only after a failure.

Tests should set `errno` to 0 or to an unrelated value first, because otherwise a stale value could make them pass by accident. They should then pin down `ENOTDIR` for `makeDirectories` on a plain file and on a path beneath one, `EFBIG` for a file one byte over the limit, and `EINVAL` for reading a directory. For `replaceFileAtomically`, a target that is an existing directory makes `rename` fail; the test can check for false, a nonzero `errno` and no temporary file left beside the target. The case where both the write and `close` fail is hard to provoke without replacing the system calls, so I would leave that one to review.

@@ -16,14 +16,26 @@
 
 namespace quorell {
 
+// Whether `path` is a directory. When it is not, errno tells why: ENOTDIR if something else
+// has that name, otherwise what stat reported.
+static bool isDirectory(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Callers build their messages from errno, so every failure below leaves its cause there.
 bool makeDirectories(const std::filesystem::path& directory, mode_t mode) {
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (isDirectory(directory)) return true;
+  // Something that is no directory is in the way, here or further up; mkdir cannot help.
+  if (errno == ENOTDIR) return false;
   std::filesystem::path parent = directory.parent_path();
   if (!parent.empty() && parent != directory && !makeDirectories(parent, mode)) return false;
   if (::mkdir(directory.c_str(), mode) == 0) return true;
   // Someone else may have made it in the meantime.
-  return errno == EEXIST && ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && isDirectory(directory);
 }
 
 static bool writeAll(int fd, std::string_view content) {
@@ -90,10 +102,14 @@
   std::filesystem::path temporary;
   int fd = createTemporary(file, mode, temporary);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  // The first error is the one to report; closing and cleaning up must not replace it.
+  int cause = 0;
+  if (!writeAll(fd, content) || ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) cause = errno;
+  if (cause != 0) {
     ::unlink(temporary.c_str());
+    errno = cause;
     return false;
   }
   // The rename itself is only durable once the directory entry is on disk.
@@ -111,25 +127,32 @@
   if (fd < 0) return std::nullopt;
   std::optional<std::string> result;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= limit) {
+  // Why nothing is returned, for errno; a refused file has no failed call to set it.
+  int cause = 0;
+  if (::fstat(fd, &info) != 0) {
+    cause = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    cause = EINVAL;
+  } else if (static_cast<uint64_t>(info.st_size) > limit) {
+    cause = EFBIG;
+  } else {
     std::string content;
     char buffer[8192];
-    bool ok = true;
     for (;;) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) cause = errno;
       if (n <= 0) break;
       content.append(buffer, static_cast<size_t>(n));
       if (content.size() > limit) {
-        ok = false;
+        cause = EFBIG;
         break;
       }
     }
-    if (ok) result = std::move(content);
+    if (cause == 0) result = std::move(content);
   }
   ::close(fd);
+  if (cause != 0) errno = cause;
   return result;
 }
 
